The harness's integer_division option is meant to treat every "/" in the tested expression as integral, but it misses some. A "/" inside a call argument, a tuple element, the object of a member access or a statement block keeps its fractional result, so one expression can mix both kinds of division without any warning. The option should also cover those positions, including the headers and bodies of if statements and loops nested in a block. Otherwise evaluation tests cannot exercise integral division there. Harnesses built without the option must behave as they do today.

The integer_division option promises, in the description of HarnessOptions, to mark every "/" of the script as integral in the global unit. What it marks is whatever mark_divisions collects, and that function goes down only through Binary, Unary, Conditional and Index nodes. Its own comment admits that call arguments and tuples are not collected. Member and Block nodes have no branch either, so a division below any of these four kinds is skipped silently.

With the option on, take `7 / 2`. The root is a Binary with BinaryOp::Div, its id goes into the set, and the evaluator should truncate the result to 3. Now take `f(7 / 2)`. The root is a Call, no branch matches, and the set stays empty, so the argument evaluates to 3.5 just as it does without the option. In `f(7 / 2) + 7 / 2` the right operand is marked and the argument is not, so a single expression follows two division rules. With a Call branch, the set holds one id for `f(7 / 2)` and two ids for the sum.

The simplest part is to give the expression walk the missing branches. For a Call I visit the callee as well as the arguments, because a callee can itself be a Member whose object contains an expression. A Member contributes its object and a TupleLiteral contributes its elements. Named arguments need no special treatment, since the name is only a string next to the same value expression. Nested calls follow from the recursion.

A Block is different because it holds statements rather than expressions, so the walk needs a counterpart for a statement list. I make that an overload of mark_divisions taking a vector of Statement. The two functions call each other, so the expression version needs a forward declaration. ExprStmt, Assign and TupleAssign each contribute one expression. An If contributes its condition and both bodies, a For its three bounds and its body, a ForIn its iterable and body, and a While its condition and body. I could stop at expression statements and plain assignments, but then a division in a nested if would be missed in the same silent way. Break and Continue hold no expressions. Declarations are passed over, because an expression block should not contain any.

Once a statement list can be walked, the constructor becomes simpler too. At present it has to collect the ids from *parsed before that expression is moved into the Assign, and a comment is needed to protect that order. If I collect from program.statements after the assignment is pushed, the walk runs over the finished script and the ordering constraint disappears. The ids are stored in the nodes, so the move does not alter them. The walk still happens before program and division are moved into the Engine, and that order does matter.

An alternative is to run the real division analysis in place of this walk. That would change the meaning of the option, which marks divisions unconditionally so that a test can choose the behaviour without arranging operand types. A blanket walk is what the option describes, so I keep it and make it complete for expressions.

The visible consequence is limited to harnesses that set integer_division and have a "/" in one of the newly covered positions: those divisions now truncate. An existing expectation that relies on a fractional argument under the option would change, so I still have to check the cases in eval_test.cpp and names_test.cpp that turn it on. I think such a case is unlikely, because it would contradict the option's description. When the option is off, division.units stays empty exactly as before.

A test should pin a division in a call argument with the option on and off, since that is the most common position. A tuple element and a member object deserve one case each. `text(7 / 2)` is a poor choice, because a length of 3.5 and a length of 3 probably both end up as three letters. It is better to read the divided value back directly and expect Number(3.0) with the option and Number(3.5) without it.

@@ -108,8 +108,39 @@
 
 namespace {
 
-// Collects the ids of division nodes, going down through binary and unary operators, conditionals
-// and indexes. Divisions inside other kinds, such as call arguments or tuples, are not collected.
+void mark_divisions(const Expression& x, std::set<ExprId>& out);
+
+// Collects the ids of division nodes in a statement list, with the bodies of its if statements and
+// loops. Declarations are passed over.
+void mark_divisions(const std::vector<Statement>& statements, std::set<ExprId>& out) {
+  for (const Statement& s : statements) {
+    if (const auto* e = s.get_if<ExprStmt>()) {
+      mark_divisions(e->expression, out);
+    } else if (const auto* a = s.get_if<Assign>()) {
+      mark_divisions(a->value, out);
+    } else if (const auto* t = s.get_if<TupleAssign>()) {
+      mark_divisions(t->value, out);
+    } else if (const auto* i = s.get_if<If>()) {
+      mark_divisions(i->condition, out);
+      mark_divisions(i->then_body, out);
+      mark_divisions(i->else_body, out);
+    } else if (const auto* f = s.get_if<For>()) {
+      mark_divisions(f->from, out);
+      mark_divisions(f->to, out);
+      mark_divisions(f->step, out);
+      mark_divisions(f->body, out);
+    } else if (const auto* n = s.get_if<ForIn>()) {
+      mark_divisions(n->iterable, out);
+      mark_divisions(n->body, out);
+    } else if (const auto* w = s.get_if<While>()) {
+      mark_divisions(w->condition, out);
+      mark_divisions(w->body, out);
+    }
+  }
+}
+
+// Collects the ids of division nodes in an expression, going down through every kind that holds
+// other expressions or statements.
 void mark_divisions(const Expression& x, std::set<ExprId>& out) {
   if (const auto* b = x.get_if<Binary>()) {
     if (b->op == BinaryOp::Div) out.insert(x.id);
@@ -124,6 +155,15 @@
   } else if (const auto* i = x.get_if<Index>()) {
     mark_divisions(*i->base, out);
     mark_divisions(*i->offset, out);
+  } else if (const auto* call = x.get_if<Call>()) {
+    mark_divisions(*call->callee, out);
+    for (const CallArg& a : call->args) mark_divisions(*a.value, out);
+  } else if (const auto* m = x.get_if<Member>()) {
+    mark_divisions(*m->object, out);
+  } else if (const auto* t = x.get_if<TupleLiteral>()) {
+    for (const Expression& element : t->elements) mark_divisions(element, out);
+  } else if (const auto* block = x.get_if<Block>()) {
+    mark_divisions(block->statements, out);
   }
 }
 
@@ -140,17 +180,15 @@
   }
   Program program;
   if (options.version) program.version = static_cast<std::uint8_t>(options.version);
-  DivisionAnalysis division;
-  if (options.integer_division) {
-    division.units.emplace_back();
-    // Must run before the expression is moved into the assignment below. Moving does not change
-    // the ids collected here.
-    mark_divisions(*parsed, division.units[0]);
-  }
   Assign assign;
   assign.target.segments = {"x"};
   assign.value = std::move(*parsed);
   program.statements.push_back(Statement{std::move(assign)});
+  DivisionAnalysis division;
+  if (options.integer_division) {
+    division.units.emplace_back();
+    mark_divisions(program.statements, division.units[0]);
+  }
   // Carries the parser's id counter over, so a test can parse more nodes later with ids that do
   // not clash with these.
   program.next_expr_id = ctx.next_expr_id;
